The port text tests never read the first port on its own, although the simulator offers FirstPortOf for that. Its contract says a text with fewer than five fields holds no port, yet the rewriting test tries only the empty text, so a wrong field limit would go unnoticed. Please cover reading the first port from a two-port text, a single-port text, a text cut off after four fields and an empty text. Also check that rewriting leaves the four-field text alone, and that rewritten or freshly built texts read back correctly. Simulator behaviour stays as it is.

PortText.h declares FirstPortOf, which returns an optional LanPort: the first port of a port text, or nothing when the text has fewer than five fields. None of the port text tests here calls it. They split and join kTwoPorts, rewrite its first port and build texts from two LanPort values, but reading a port back out is left unchecked. Other simulator tests may reach it indirectly through a whole datagram, but a failure there would be harder to trace to the parser.

The second gap is the five-field limit itself. The header says WithFirstPort leaves a text with fewer than five fields alone, and the present test checks this only with the empty text, which must come back empty. An implementation that merely asked whether the text is empty would satisfy that check, and so would one that asked for at least one piece. The interesting inputs are four and five fields, right on either side of the limit, and neither is tried.

I therefore want two more sample texts beside kTwoPorts. The first is a complete single port, "eth0:10.77.1.20:255.255.255.0::1", which has exactly five fields including an empty gateway. The second is "eth0:10.77.1.20:255.255.255.0:10.77.1.1", which stops before the dhcp flag and has four fields. I give the short text a filled gateway on purpose. If it ended in a colon, its result could also depend on how a trailing empty field is split, and a failure would then have two possible causes.

The split test is the right place to confirm those field counts. Today it shows that kTwoPorts gives 10 pieces and that empty text gives none. Adding that the single port gives 5 pieces and the cut-off one gives 4 means the later limit checks rest on verified inputs and not on my counting of colons in a string literal.

For FirstPortOf I expect the following. With kTwoPorts it yields LAN1, 10.77.1.20, 255.255.255.0, an empty gateway and dhcp "0", so nothing from the LAN2 port leaks in. With the single port it yields eth0 with the same address and netmask, an empty gateway and dhcp "1". That also pins that the name does not have to be LAN1 here, since that condition belongs to appending a second port and not to reading the first. The four-field text and the empty text both give an empty optional.

For WithFirstPort, take the replacement values 10.77.1.30, 255.0.0.0, 10.77.1.1 and "0" with an empty name. The present lines apply these to kTwoPorts and use another replacement on the empty text, so they say nothing about a lone port. With the new checks, the four-field text must come back unchanged, while the single port must become "eth0:10.77.1.30:255.0.0.0:10.77.1.1:0". The empty name keeps eth0 just as it keeps LAN1 in the existing case.

I could leave it at comparing strings, but a reader and a writer that disagree on field order are best caught by running one on the output of the other. So the rewritten single port also goes through FirstPortOf, and the result must carry the new address, netmask, gateway and flag under the old name. The same idea fits PortTextFromPorts. Whether the first port is LAN1, so that LAN2 follows, or eth0, so that it stands alone, reading the built text must return the very port that went in. A short loop over the two names covers both, with the name streamed into each assertion so that a failure says which one broke.

Each optional needs an ASSERT_TRUE before it is dereferenced, because an empty one would otherwise turn a plain failure into undefined behaviour. I compare whole LanPort values and not single members, since the struct already has a defaulted operator== and the record tests compare it the same way. Nothing new has to be included, because the declarations come from PortText.h.

One question I leave out is what WithFirstPort does with a name that is not empty. The header lists only address, netmask, gateway and dhcp flag as rewritten, which probably means the given name is ignored, but that should be checked against the implementation before a test fixes it. All the other expectations follow from the documented contract or from checks already present, so the simulator itself needs no change.

@@ -16,6 +16,12 @@
 constexpr const char* kTwoPorts =
     "LAN1:10.77.1.20:255.255.255.0::0:LAN2:10.77.2.20:255.255.255.0::1";
 
+// A single port that is not named LAN1: exactly five fields, the gateway empty.
+constexpr const char* kOnePort = "eth0:10.77.1.20:255.255.255.0::1";
+
+// A port cut off before its dhcp flag: four fields, one too few for a port.
+constexpr const char* kCutOffPort = "eth0:10.77.1.20:255.255.255.0:10.77.1.1";
+
 TEST(PortText, SplitKeepsEmptyFieldsAndJoinRestoresText) {
   const auto pieces = SplitPortText(kTwoPorts);
   // Splitting at every colon keeps each empty gateway as its own "" piece, so 2 ports × 5 fields
@@ -24,8 +30,25 @@
   EXPECT_EQ(pieces[3], "");
   EXPECT_EQ(pieces[9], "1");
   EXPECT_EQ(JoinPortText(pieces), kTwoPorts);
+  // The two shorter samples lie on either side of the five-field limit.
+  EXPECT_EQ(SplitPortText(kOnePort).size(), 5u);
+  EXPECT_EQ(SplitPortText(kCutOffPort).size(), 4u);
   // Empty text gives no pieces at all, not a single empty piece.
   EXPECT_TRUE(SplitPortText("").empty());
+}
+
+TEST(PortText, FirstPortNeedsFiveFields) {
+  // Only the first five fields are read, so nothing of the LAN2 port shows up in the result.
+  const auto ofTwo = FirstPortOf(kTwoPorts);
+  ASSERT_TRUE(ofTwo);
+  EXPECT_EQ(*ofTwo, (LanPort{"LAN1", "10.77.1.20", "255.255.255.0", "", "0"}));
+  // Exactly five fields are enough, and the name need not be LAN1.
+  const auto ofOne = FirstPortOf(kOnePort);
+  ASSERT_TRUE(ofOne);
+  EXPECT_EQ(*ofOne, (LanPort{"eth0", "10.77.1.20", "255.255.255.0", "", "1"}));
+  // Four fields do not make a port, and neither does empty text.
+  EXPECT_FALSE(FirstPortOf(kCutOffPort));
+  EXPECT_FALSE(FirstPortOf(""));
 }
 
 TEST(PortText, FirstPortRewriteKeepsNameAndSecondPort) {
@@ -35,6 +58,15 @@
             "LAN1:10.77.1.30:255.0.0.0:10.77.1.1:0:LAN2:10.77.2.20:255.255.255.0::1");
   // With no ports in the text there is nothing to rewrite, so the result stays empty.
   EXPECT_EQ(WithFirstPort("", {"", "1.2.3.4", "", "", "0"}), "");
+  // Four fields are no complete port either, so that text comes back as it was.
+  const LanPort change{"", "10.77.1.30", "255.0.0.0", "10.77.1.1", "0"};
+  EXPECT_EQ(WithFirstPort(kCutOffPort, change), kCutOffPort);
+  // A lone port is rewritten, and reading it back gives the new values under the old name.
+  const auto rewritten = WithFirstPort(kOnePort, change);
+  EXPECT_EQ(rewritten, "eth0:10.77.1.30:255.0.0.0:10.77.1.1:0");
+  const auto readBack = FirstPortOf(rewritten);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, (LanPort{"eth0", "10.77.1.30", "255.0.0.0", "10.77.1.1", "0"}));
 }
 
 TEST(PortText, SecondPortOnlyAfterLan1) {
@@ -45,6 +77,13 @@
   // holds that one port alone.
   EXPECT_EQ(PortTextFromPorts({"eth0", "10.77.1.5", "255.255.255.0", "", "0"}, second),
             "eth0:10.77.1.5:255.255.255.0::0");
+  // The first port reads back unchanged, whether or not a second port follows it.
+  for (const char* name : {"LAN1", "eth0"}) {
+    const LanPort first{name, "10.77.1.5", "255.255.255.0", "", "0"};
+    const auto readBack = FirstPortOf(PortTextFromPorts(first, second));
+    ASSERT_TRUE(readBack) << name;
+    EXPECT_EQ(*readBack, first) << name;
+  }
 }
 
 TEST(LanInfoRecord, ReadsBothEntries) {
